Shutter Shape can name several shapes at once, for example a circular field cut by rectangular blades. Today ReadDisplayShutters honours only one of them, so areas that the other shapes cover stay visible, and if that one lacks its elements, no shutter is applied at all. Make a combined shutter show only the pixels that every usable named shape leaves visible. A shape whose elements are missing or unusable should be left out, not cancel the others. The recorded kind should be the first usable shape: circle, then rectangle, then polygon. Single-shape shutters must behave as they do now.

ReadDisplayShutters looks for the words CIRCULAR, RECTANGULAR and POLYGONAL in the shape text, but the search is an else-if chain that ends in a single m_shutterKind. Everything after it switches on that one value: which elements are read, whether the polygon rasteriser is set up, and which test decides that a pixel is hidden. The comment above the chain says so openly: a combined shape keeps only the first of these words.

That loses information the file gives. Each shutter shape hides what lies outside it, so several shapes together should leave visible only what lies inside all of them. A circular image field narrowed by straight collimator blades is the natural case, and there the strips behind the blades are now shown as if nothing covered them.

Take a 10 by 10 image with shape CIRCULAR\RECTANGULAR, centre 5\5, radius 4, left edge 3, right edge 7, upper edge 0 and lower edge 9. For the pixel at column 2, row 5, dx is -3 and dy is 0, so the sum of squares is 9 against a squared radius of 16, and the present code leaves the pixel visible. With both shapes applied, column 2 is below the left edge 3 and the pixel is hidden. The pixel at column 7, row 9 is inside the rectangle, but its sum is 4 + 16 = 20, so it is hidden before and after. Column 5, row 5 stays visible in both cases.

There is a second consequence of choosing one kind so early. If the same file has no radius, the circular case returns 1 straight away, although the four rectangle edges are there and readable. A missing rectangle next to a good circle, on the other hand, does no harm today. I want one rule for both: a shape that cannot be used is left out and the remaining ones still apply. In this example the method then builds the rectangular mask, records SHUTTER_RECTANGULAR and returns 2.

I replace the single choice with three local flags, circular, rectangular and polygonal. Each is true only when its word is in the shape text and its elements can be read. For the circle that includes the backslash between the two centre values, which the present code also insists on. Each shape already has its own members for its geometry, so reading more than one overwrites nothing. The flags then drive the pixel loop, where a pixel is hidden as soon as one active shape hides it, so the order of the three tests does not affect the mask.

The alternative would be to let m_shutterKind hold a combination. ShutterKind is an enum of four plain values that other code reads through GetShutterKind, so a new value or a bit set would reach well beyond this method. I keep one kind and set it to the first shape in use, in the existing order of circle, rectangle, polygon. When no shape can be read, the else-if chain has already set the kind to the first one named, and the method returns 1 with that kind, exactly as now. This is why the chain stays.

The polygon needs one more step, because its vertices may parse and still give nothing to draw: Init refuses fewer than three vertices, for example. Today that ends the method without a shutter. Now the failure only clears the polygonal flag, and the method returns 1 only if no other shape is active or the image has no pixels. Since the polygon is last in the order, clearing it can never make the recorded kind wrong when a circle or rectangle is in use. Init is still not called for an image without pixels, and the row buffer is sized only when the polygon is active.

Callers will notice a few things for combined shapes. The mask can hide more than the recorded kind describes, the geometry getters of the additional shapes are now filled as well, and a return value of 2 is possible where it used to be 1. Code that redraws a shutter from the kind and its geometry alone would still show just one shape, so it remains to be checked whether anything does that instead of using the mask. For a single word, exactly one flag can be set, and the pixel test comes down to the same comparison as before.

The arithmetic keeps its present form. The circle test still squares 64-bit differences and compares unsigned sums, and the rectangle still treats its edge columns and rows as visible. The one naming detail is that the radius text needs a name of its own, because radius is probably best kept for the squared value that the pixel loop compares against.

Tests should pin the circle with rectangle example at the three pixels above, with the kind still SHUTTER_CIRCULAR. They should also cover the combined shape without a radius, which should give the rectangle and 2, and a circle combined with a two-vertex polygon, which should give the same mask as the circle alone. A two-vertex polygon by itself must still return 1.

@@ -67,7 +67,9 @@
     const IOD* shapeElt = m_data.FindElt(tags::kShutterShape);
     if (!shapeElt)
         return 1;
-    // A combined shape keeps only the first of these words, circle before rectangle before polygon.
+    // A combined shape shows only the pixels that every shape it names shows. One whose elements are missing
+    // or unusable is left out. The kind recorded is the first shape used, circle before rectangle before
+    // polygon; when none can be used, it is the first one named.
     const std::string_view shape = numtext::ElementText(shapeElt);
     if (shape.find("CIRCULAR") != std::string_view::npos)
         m_shutterKind = SHUTTER_CIRCULAR;
@@ -78,52 +80,48 @@
     else
         return 1;
 
-    std::string_view text;
-    switch (m_shutterKind) {
-    case SHUTTER_CIRCULAR: {
-        std::string_view radius;
-        if (!ShutterText(m_data, tags::kCenterOfCircularShutter, text) ||
-            !ShutterText(m_data, tags::kRadiusOfCircularShutter, radius))
-            return 1;
+    std::string_view text, radiusText;
+    const bool circular = shape.find("CIRCULAR") != std::string_view::npos &&
+                          ShutterText(m_data, tags::kCenterOfCircularShutter, text) &&
+                          ShutterText(m_data, tags::kRadiusOfCircularShutter, radiusText) &&
+                          text.find('\\') != std::string_view::npos;
+    if (circular) {
         const std::size_t slash = text.find('\\');
-        if (slash == std::string_view::npos)
-            return 1;
         m_shutterCenterY = numtext::ToInt(text.substr(0, slash));
         m_shutterCenterX = numtext::ToInt(text.substr(slash + 1));
-        m_shutterRadius = numtext::ToInt(radius);
-        break;
+        m_shutterRadius = numtext::ToInt(radiusText);
     }
-    case SHUTTER_RECTANGULAR: {
-        std::string_view left, right, upper, lower;
-        if (!ShutterText(m_data, tags::kShutterLeftVerticalEdge, left) ||
-            !ShutterText(m_data, tags::kShutterRightVerticalEdge, right) ||
-            !ShutterText(m_data, tags::kShutterUpperHorizontalEdge, upper) ||
-            !ShutterText(m_data, tags::kShutterLowerHorizontalEdge, lower))
-            return 1;
+    std::string_view left, right, upper, lower;
+    const bool rectangular = shape.find("RECTANGULAR") != std::string_view::npos &&
+                             ShutterText(m_data, tags::kShutterLeftVerticalEdge, left) &&
+                             ShutterText(m_data, tags::kShutterRightVerticalEdge, right) &&
+                             ShutterText(m_data, tags::kShutterUpperHorizontalEdge, upper) &&
+                             ShutterText(m_data, tags::kShutterLowerHorizontalEdge, lower);
+    if (rectangular) {
         m_shutterLeft = numtext::ToInt(left);
         m_shutterRight = numtext::ToInt(right);
         m_shutterTop = numtext::ToInt(upper);
         m_shutterBottom = numtext::ToInt(lower);
-        break;
     }
-    default:
-        if (!ShutterText(m_data, tags::kVerticesOfThePolygonalShutter, text) ||
-            !ReadVertices(text, m_shutterPolygon))
-            return 1;
-        break;
-    }
+    bool polygonal = shape.find("POLYGONAL") != std::string_view::npos &&
+                     ShutterText(m_data, tags::kVerticesOfThePolygonalShutter, text) &&
+                     ReadVertices(text, m_shutterPolygon);
+    if (!circular && !rectangular && !polygonal)
+        return 1;
+    m_shutterKind = circular ? SHUTTER_CIRCULAR : rectangular ? SHUTTER_RECTANGULAR : SHUTTER_POLYGONAL;
 
     const uint32_t rows = m_data.m_rows;
     const uint32_t columns = m_data.m_columns;
     const uint64_t pixels = uint64_t{rows} * columns;
     ShutterPolygonRaster polygon;
-    if (pixels == 0 || (m_shutterKind == SHUTTER_POLYGONAL &&
-                        !polygon.Init(m_shutterPolygon.data(), m_shutterPolygon.size(), rows, columns))) {
-        // No pixels, or a polygon that encloses no region: the image is shown without a shutter.
+    polygonal = polygonal && pixels != 0 &&
+                polygon.Init(m_shutterPolygon.data(), m_shutterPolygon.size(), rows, columns);
+    if (pixels == 0 || (!circular && !rectangular && !polygonal)) {
+        // No pixels, or only a polygon that encloses no region: the image is shown without a shutter.
         return 1;
     }
     m_shutterMask.assign(pixels, kVisible);
-    std::vector<uint8_t> inside(m_shutterKind == SHUTTER_POLYGONAL ? columns : 0);
+    std::vector<uint8_t> inside(polygonal ? columns : 0);
     m_shutterPresent = 1;
 
     const int16_t fill =
@@ -137,25 +135,18 @@
     // Image rows from the top; the mask and the stored frames run bottom-up.
     for (uint32_t y = 0; y < rows; ++y) {
         const uint64_t rowStart = uint64_t{rows - 1 - y} * columns;
-        if (m_shutterKind == SHUTTER_POLYGONAL)
+        if (polygonal)
             polygon.Row(y, inside.data());
         for (uint32_t x = 0; x < columns; ++x) {
-            bool hidden = false;
-            switch (m_shutterKind) {
-            case SHUTTER_RECTANGULAR:
+            bool hidden = polygonal && !inside[x];
+            if (rectangular && !hidden)
                 hidden = int64_t{x} < m_shutterLeft || int64_t{x} > m_shutterRight ||
                          int64_t{y} < m_shutterTop || int64_t{y} > m_shutterBottom;
-                break;
-            case SHUTTER_CIRCULAR: {
+            if (circular && !hidden) {
                 const int64_t dx = int64_t{x} - m_shutterCenterX;
                 const int64_t dy = int64_t{y} - m_shutterCenterY;
                 // For any 32-bit centre each square fits in 63 bits and their sum in unsigned 64 bits.
                 hidden = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy) > radius;
-                break;
-            }
-            default:
-                hidden = !inside[x];
-                break;
             }
             if (!hidden)
                 continue;
